The alignment tests leave much of the parent's layout unchecked. Stacking is tested only for top-aligned controls. No test gives an already laid out control a different side, or follows a resize into a container inside the form. None checks which controls report new bounds when the layout moves them, and the minimum extent is never asked for with bottom or right strips. A mistake there would misplace controls on screens without failing a test. Please cover these cases with exact bounds, keep the existing checks, and keep the file's opening description accurate.

The fixture makes layout tests cheap: `panel` creates a `TPanel` without bevels, sets its size and then its alignment, so each child's bounds can be worked out on paper. The stacking check that ends just before `ResizingTheParentLaysOutItsChildrenAgain` deals with controls aligned to the top. The sorting rule for the other sides has no such check, although `TWinControl` lays out the bottom, left and right strips as well.

The cause is a plain gap in the tests, not a known fault in the layout. `TWinControl.h` states the contract: top, bottom, left and right strips in that order, then the client control over what is left, with hidden children taking no room. `TControl.h` adds that `boundsChanged()` is also emitted when the parent's layout moves a control. I want cases that hold the program to those sentences, so my expected values come from that contract and from simple arithmetic.

The stacking case needs care, because the header says that a control just moved goes ahead of others at the same position. If I create two left strips and check them at once, the result may depend on that tie rule. I therefore move `gap` to Left 200 before checking, which puts it after `tree` without any tie. For the bottom and right pairs, the outer strip is created first and already lies at its edge, while the new panel still starts from the top left corner, so its place further in is not in doubt.

With the 600x400 form, `status` takes the last 30 pixels of height and `buttons` the 20 above it, at y 350. `tree` is 80 wide and `gap` 5, so the client control starts at x 85. `tools` stands at x 550 and `scroll` at 530, which leaves 445 pixels of width for the client. The present file never asks for these positions, so a layout that put `buttons` under `status` would pass today and fails under the new check.

Hiding the three outer strips then checks that the inner ones move out to the edges. `buttons` goes to y 380, `gap` to x 0 and `scroll` to x 580, and the client becomes 575 by 380 at x 5. I deliberately do not show the outer strips again. Their remembered bounds would then share an edge with the inner ones, and the order would rest on the tie rule that this test is meant to avoid.

Changing the alignment of a control that is already laid out deserves its own test, because `panel` only ever sets an alignment on a fresh control. A 41-pixel bar moved from `alTop` to `alBottom` should land at y 359, and the left strip and the client should both move up to y 0. After that, the 80-pixel side strip goes from `alLeft` to `alRight`, so it ends at x 520 and the client starts at x 0.

I keep each of those changes on one axis. Going from `alTop` to `alLeft` raises the question of which size survives, since the control has been stretched in the meantime. The headers I know do not settle that, so a check on it would only record a guess. Top to bottom keeps the height and left to right keeps the width, which agrees with the comment on `panel` about the axis that is not stretched.

For nested containers, I put a footer and a client panel inside a `frame` with a border width of 5. The form starts 400 high with a 41-pixel top strip, so `frame` is 359 high and `inner` gets 359 - 10 - 20 = 329. When the form shrinks to 300 high, `frame` drops to 259, the footer moves to y 234 and `inner` shrinks to 229. This shows that a resize of the form goes through the container to the children inside it, and that the border is taken off again at the new size.

The same test is a good place to check the signal. The top strip has the same bounds before and after a change of height alone, so it must not report anything, whereas the footer and `inner` must. Making the top strip 20 pixels taller afterwards should reach `inner` too, which then has a height of 209. That covers a resize that starts at a sibling of the container and not at the form.

I record the bounds seen at the signal and do not count emissions. The contract says that a renderer hears about a change after it has happened, so the value read in the handler is what matters. An exact count would also fix how many passes the layout makes, which is an internal matter. The last recorded rectangle equals the final bounds only if the control reported its final move, and a missing report leaves an empty rectangle that fails the comparison.

The storage for those rectangles has to outlive the form. The fixture destroys its forms in `TearDown`, after the locals of the test body are gone, and removing one child probably lays out the remaining ones again. A lambda that captured a local by reference could then write to a dead stack frame. Keeping the table as a member of the fixture avoids that, because the members of `AlignTest` are destroyed only after `TearDown` has run.

The minimum extent gets a form with a strip on each of the four sides. The edit in the middle reaches x 330 and y 29, and the container around it adds 10 pixels on each axis through its border width. The width is 120 + 60 + 330 + 10 = 520, and the height is 30 + 25 + 29 + 10 = 94. If the layout's minimum ignored `alRight`, the width would come out as 460, and nothing in the present file would notice.

Two follow-up steps check that the strips are summed and that hidden ones drop out. A second bottom strip of 15 pixels raises the height to 109 and leaves the width alone. Hiding `tools` lowers the width to 460 while the height stays at 109. Each panel used as a strip is empty, so only its fixed side counts, and the result does not depend on how a strip's own content compares with its size.

I considered folding these cases into the existing tests, but those have names that say exactly what they check, and a longer body would blur the first failure. Separate tests keep the existing expectations as they are and name the broken rule when one fails. The opening comment of the file lists what `AlignTest` checks, so it has to mention the stacking, the change of side, the nested containers and the reported bounds as well. No new include is needed, since `FormsTestSupport.h` already brings in `QHash`.

@@ -1,8 +1,10 @@
 /*
  * Tests layout by Align and the control tree. AlignTest sets the form to 600x400 and adds
  * bevel-less panels through a helper. Its tests check the bounds a parent gives aligned children,
- * how bevels, borders and captions shrink that area, and the minimum extent worked out from the
- * content. ControlTreeTest covers containment and reparenting, colour and font taken from the
+ * how those stack on each side and move when their alignment changes, how bevels, borders and
+ * captions shrink the area, how a resize reaches nested containers and which controls report new
+ * bounds, and the minimum extent worked out from the content.
+ * ControlTreeTest covers containment and reparenting, colour and font taken from the
  * parent, what destroying a parent does, and when change signals fire.
  */
 #include "FormsTestSupport.h"
@@ -34,6 +36,15 @@
         p->SetAlign(align);
         return p;
     }
+    // Keeps, under the control's name, the bounds it had at its latest boundsChanged().
+    void watchBounds(TControl* control) {
+        QObject::connect(control, &TControl::boundsChanged, [this, control] {
+            reportedBounds[control->Name()] = control->BoundsRect();
+        });
+    }
+    // A member, not a local of the test: TearDown destroys the form after the test body has
+    // ended, and controls may still move then.
+    QHash<QString, QRect> reportedBounds;
 };
 
 TEST_F(AlignTest, TheParentLaysOutTopBottomLeftRightThenClient) {
@@ -73,6 +84,34 @@
     EXPECT_EQ(client->Top(), 50) << "resizing an aligned control lays the others out again";
 }
 
+TEST_F(AlignTest, BottomLeftAndRightControlsStackInwardsFromTheirSide) {
+    // The first control of each pair stands at the edge, the second one next to it further in.
+    auto* status = panel(form, "status", alBottom, 10, 30);
+    auto* buttons = panel(form, "buttons", alBottom, 10, 20);
+    auto* tree = panel(form, "tree", alLeft, 80, 10);
+    auto* gap = panel(form, "gap", alLeft, 5, 10);
+    // alLeft controls stack by their own Left, so gap (Left 200) ends up after tree.
+    gap->SetLeft(200);
+    auto* tools = panel(form, "tools", alRight, 50, 10);
+    auto* scroll = panel(form, "scroll", alRight, 20, 10);
+    auto* client = panel(form, "client", alClient, 10, 10);
+    EXPECT_EQ(status->BoundsRect(), QRect(0, 370, 600, 30));
+    EXPECT_EQ(buttons->BoundsRect(), QRect(0, 350, 600, 20));
+    EXPECT_EQ(tree->BoundsRect(), QRect(0, 0, 80, 350));
+    EXPECT_EQ(gap->BoundsRect(), QRect(80, 0, 5, 350));
+    EXPECT_EQ(tools->BoundsRect(), QRect(550, 0, 50, 350));
+    EXPECT_EQ(scroll->BoundsRect(), QRect(530, 0, 20, 350));
+    EXPECT_EQ(client->BoundsRect(), QRect(85, 0, 445, 350));
+    // Without the outer controls the inner ones move out to the edges.
+    status->SetVisible(false);
+    tree->SetVisible(false);
+    tools->SetVisible(false);
+    EXPECT_EQ(buttons->BoundsRect(), QRect(0, 380, 600, 20));
+    EXPECT_EQ(gap->BoundsRect(), QRect(0, 0, 5, 380));
+    EXPECT_EQ(scroll->BoundsRect(), QRect(580, 0, 20, 380));
+    EXPECT_EQ(client->BoundsRect(), QRect(5, 0, 575, 380));
+}
+
 TEST_F(AlignTest, ResizingTheParentLaysOutItsChildrenAgain) {
     auto* top = panel(form, "top", alTop, 10, 41);
     auto* client = panel(form, "client", alClient, 10, 10);
@@ -80,6 +119,21 @@
     form->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(top->Width(), 300);
     EXPECT_EQ(client->BoundsRect(), QRect(0, 41, 300, 159));
+}
+
+TEST_F(AlignTest, ChangingTheAlignmentMovesAControlToItsNewSide) {
+    auto* bar = panel(form, "bar", alTop, 10, 41);
+    auto* side = panel(form, "side", alLeft, 80, 10);
+    auto* client = panel(form, "client", alClient, 10, 10);
+    EXPECT_EQ(client->BoundsRect(), QRect(80, 41, 520, 359));
+    // The bar keeps its height of 41 at the bottom, and the others move up to y 0.
+    bar->SetAlign(alBottom);
+    EXPECT_EQ(bar->BoundsRect(), QRect(0, 359, 600, 41));
+    EXPECT_EQ(side->BoundsRect(), QRect(0, 0, 80, 359));
+    EXPECT_EQ(client->BoundsRect(), QRect(80, 0, 520, 359));
+    side->SetAlign(alRight);
+    EXPECT_EQ(side->BoundsRect(), QRect(520, 0, 80, 359));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 520, 359));
 }
 
 TEST_F(AlignTest, BevelsBordersAndCaptionsNarrowTheAreaOfAlignedChildren) {
@@ -105,6 +159,28 @@
     EXPECT_EQ(content->BoundsRect(), QRect(2, 15, 96, 83));
 }
 
+TEST_F(AlignTest, AResizeReachesNestedContainersAndOnlyMovedControlsReportIt) {
+    auto* top = panel(form, "top", alTop, 10, 41);
+    auto* frame = panel(form, "frame", alClient, 10, 10);
+    frame->SetBorderWidth(5);
+    auto* footer = panel(frame, "footer", alBottom, 10, 20);
+    auto* inner = panel(frame, "inner", alClient, 10, 10);
+    // frame is 400 - 41 = 359 high; its border takes 10 and footer 20, which leaves 329.
+    EXPECT_EQ(footer->BoundsRect(), QRect(5, 334, 590, 20));
+    EXPECT_EQ(inner->BoundsRect(), QRect(5, 5, 590, 329));
+    watchBounds(top);
+    watchBounds(footer);
+    watchBounds(inner);
+    // Only the height changes, so top stays as it is while the content of frame loses 100 pixels.
+    form->SetBounds(0, 0, 600, 300);
+    EXPECT_FALSE(reportedBounds.contains("top")) << "top kept its bounds";
+    EXPECT_EQ(reportedBounds.value("footer"), QRect(5, 234, 590, 20));
+    EXPECT_EQ(reportedBounds.value("inner"), QRect(5, 5, 590, 229));
+    top->SetHeight(61);
+    EXPECT_EQ(reportedBounds.value("inner"), QRect(5, 5, 590, 209))
+        << "resizing a sibling of the container reaches its children too";
+}
+
 // The layout of GER99500 in small: a toolbar on top, a group box holding the branch panel (an
 // edit reaching x 330) over a client panel whose grid may shrink to nothing.
 TEST_F(AlignTest, TheMinimumExtentKeepsFixedSidesAndUnalignedControlsButNotStretchedLeaves) {
@@ -132,6 +208,23 @@
     form->SetBounds(0, 0, 200, 60);
     EXPECT_EQ(form->MinimumExtent(), QSize(334, 30 + 17 + 41))
         << "the minimum does not follow the size the window has now";
+}
+
+TEST_F(AlignTest, TheMinimumExtentAddsUpTheStripsOnAllFourSides) {
+    panel(form, "toolbar", alTop, 10, 30);
+    panel(form, "status", alBottom, 10, 25);
+    panel(form, "tree", alLeft, 120, 10);
+    auto* tools = panel(form, "tools", alRight, 60, 10);
+    auto* frame = panel(form, "frame", alClient, 10, 10);
+    frame->SetBorderWidth(5);
+    auto* content = panel(frame, "content", alClient, 10, 10);
+    make<TEdit>(content, "edtNmFilial")->SetBounds(30, 8, 300, 21);
+    // The edit reaches x 330 and y 29, and the border of frame adds 5 pixels on each side.
+    EXPECT_EQ(form->MinimumExtent(), QSize(120 + 60 + 330 + 10, 30 + 25 + 29 + 10));
+    panel(form, "buttons", alBottom, 10, 15);
+    EXPECT_EQ(form->MinimumExtent(), QSize(520, 94 + 15)) << "strips of one side add up";
+    tools->SetVisible(false);
+    EXPECT_EQ(form->MinimumExtent(), QSize(520 - 60, 109)) << "a hidden strip needs no room";
 }
 
 // Ownership and parenting are separate: the form owns everything, while SetParent builds the
